Let the SQLite DSN set the lock wait and foreign key enforcement for its connections. Today the driver gives each connection a fixed 5000 ms busy time-out, and a PRAGMA changes only the connection it runs on, so a pooled application cannot rely on either setting. A "file:" URI should accept `_busy_timeout` (milliseconds, 0 meaning no wait) and `_foreign_keys` (1/on/true/yes or 0/off/false/no), both applied to each new connection. A bad value should be refused as invalid when the DSN is opened. DSNs without these parameters should behave as they do now.

The `SqliteConn` constructor calls `sqlite3_busy_timeout` with `kDefaultBusyTimeoutMs`, which is 5000, and nothing in the DSN can influence that. The header comment offers one way out, a "PRAGMA busy_timeout". That works for a single connection held by hand, but it fits badly with a pool, because a PRAGMA of this sort changes only the connection that executes it.

The pool makes this worse than it first looks. Before a connection that ran user SQL goes back to idle, the pool calls `reset_session`, and a driver that keeps the default version of that method refuses, so the connection is closed. This driver probably keeps the default, which I still have to check. If it does, a PRAGMA sent through such a session is lost with the connection, and the next one starts again at 5000 ms.

Foreign keys have the same shape. SQLite keeps their enforcement as a per-connection switch, and standard builds leave it off. An application whose schema declares REFERENCES clauses therefore has to turn the switch on for every connection it gets. Missing one connection does not raise an error; it merely lets orphan rows in. Both settings belong to the connector, which knows about each connection at the moment it is dialled.

The DSN is the natural carrier, since it is the only configuration a driver factory receives. SQLite already defines query parameters for "file:" URIs and ignores the ones it does not know, so the driver can add its own without cutting them out before the open. I give both names a leading underscore, `_busy_timeout` and `_foreign_keys`, to keep them apart from SQLite's own parameters such as `mode` and `cache`.

I could instead read the values after the open, through `sqlite3_uri_parameter`. That would save some parsing, but a typing mistake would then appear only when the first connection is dialled. The driver contract says that the factory validates the DSN without I/O and fails with kind `Invalid`. So `parse_options` runs inside `open_sqlite`, and the connector stores the finished `SqliteOptions` next to the path.

The parser has to agree with SQLite about what counts as a parameter. Only a name that starts with "file:" is treated as a URI, so a plain path that happens to contain a question mark remains a plain path with default options. A '#' ends the URI, and the parameters begin after the first '?'. They are separated by '&', and a parameter without '=' has an empty value, which both options refuse.

There is one deliberate difference: I do not decode percent escapes. Digits, letters and underscores never need escaping in a URI, so a decoder would serve only unusual spellings. A value such as `%35000` is refused with a clear message, while an escaped parameter name is simply not recognised. The comment on the parser says so, and it also says that the last occurrence wins when an option is repeated.

For the time-out I use `std::from_chars` into an `int`, because that is the type `sqlite3_busy_timeout` takes. The whole value must be consumed, so "2s" fails; a number too large for `int` fails through the error code, and a negative one fails through an explicit check. SQLite treats a negative time-out like zero, and accepting -1 would suggest "wait forever" to some readers while doing the opposite. Zero itself is useful, because it makes a statement fail as busy at once.

For the switch I accept 1, on, true and yes, and their opposites 0, off, false and no, in any letter case. These are the words people already write in a PRAGMA. Unlike a PRAGMA, which quietly reads an unknown word as false, the parser refuses it. Treating "enabled" as off would be the worst possible outcome for someone who wants integrity checks.

The option is a `std::optional<bool>` rather than a plain `bool`. The default for foreign keys is chosen when the SQLite library is compiled, and some builds turn it on. A plain false would force such a library off for DSNs that never mention the subject. With the optional unset, `connect` does not touch the switch at all, so those DSNs keep what they get now.

To apply the switch I prefer `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` over running a PRAGMA. It needs no prepared statement and cannot wait for a lock. A failure of that call is not recorded on the handle, however, so asking the handle would produce a message about some other state. `set_foreign_keys` therefore passes a null handle to `sqlite_error`, which then presumably falls back to the generic text for the code. In `connect` the handle is already owned by `conn` at that point, so an early return closes it.

Take `file:app.db?_busy_timeout=250&_foreign_keys=on`. At present `open_sqlite` stores the string unexamined, and the connection is constructed with 5000 ms and the library's foreign key default. With the options in place, `parse_options` yields 250 and true, and each connection from that connector waits up to 250 ms for a lock and enforces its foreign keys. For `file:app.db?mode=ro` the parser matches neither name, so the result is 5000 and an unset switch, exactly as before.

Now take `file:app.db?_busy_timeout=2s`. Today `open_sqlite` accepts it and the user keeps waiting up to 5000 ms without a hint. Afterwards it fails with kind `Invalid` and the message `sqlite: _busy_timeout must be a number of milliseconds from 0 to 2147483647, got "2s"`. This is the one compatibility point worth naming: a DSN that already carries either name, ignored until now, will take effect or be refused.

A test should open a URI with both options, dial two connections, and check on each that "PRAGMA busy_timeout" returns 250 and that an insert with a missing parent fails. It should pin the default of 5000 for a plain path and for a URI without the parameters, and check that `_foreign_keys=off` lets the same insert through. Refusals deserve a case each: an empty value, "2s", "-1", a number beyond `int`, and an unknown word for the switch. Finally, text after '#' should have no influence.

@@ -3,8 +3,19 @@
 // bytes), except that a column declared BOOLEAN/BOOL holding 0 or 1 gives a
 // bool. The context is honoured through a progress handler that interrupts
 // the running statement; lock waits follow the busy time-out (5000 ms unless
-// a "PRAGMA busy_timeout" changes it).
+// the DSN or a "PRAGMA busy_timeout" changes it).
+//
+// A "file:" URI may carry two parameters of the driver's own, which are applied
+// to each connection when it is dialled (SQLite ignores names it does not know):
+//   _busy_timeout=N  milliseconds to wait for a lock; 0 does not wait at all
+//   _foreign_keys=B  1/on/true/yes enforces foreign keys, 0/off/false/no does
+//                    not; without it the SQLite library's own default holds
+// A bad value of either is refused when the DSN is opened.
 #include <sqlite3.h>
+
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,9 +26,16 @@
 
 namespace {
 
-// Applied to each connection when it is constructed, so a lock held elsewhere is retried for up to
-// five seconds before a statement fails as busy.
+// Applied to each connection unless the DSN names another time-out, so a lock held elsewhere is
+// retried for up to five seconds before a statement fails as busy.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// What the DSN asks of each connection, beyond the parameters that SQLite reads itself.
+struct SqliteOptions {
+  int busy_timeout_ms = kDefaultBusyTimeoutMs;
+  // Unset leaves the library's default alone, which is chosen when SQLite is compiled.
+  std::optional<bool> foreign_keys;
+};
 
 // Reads the message and code from the handle when there is one, because they are more specific
 // than rc alone. The handle keeps only its latest error, so call this before another SQLite call
@@ -52,8 +70,9 @@
 
 class SqliteConn final : public DriverConn {
  public:
-  explicit SqliteConn(sqlite3* db) : db_(db) {
-    sqlite3_busy_timeout(db_, kDefaultBusyTimeoutMs);
+  SqliteConn(sqlite3* db, int busy_timeout_ms) : db_(db) {
+    // Zero turns the retrying off: a statement that meets a lock then fails as busy at once.
+    sqlite3_busy_timeout(db_, busy_timeout_ms);
     // About every 1000 virtual machine instructions SQLite calls on_progress with this pointer, so
     // the object must stay at the same address for as long as it is in use.
     sqlite3_progress_handler(db_, 1000, &SqliteConn::on_progress, this);
@@ -122,6 +141,14 @@
   }
 
   sqlite3* db() const { return db_; }
+
+  // Turns the enforcement of foreign keys on or off for this connection. SQLite does not record a
+  // failure of this call on the handle, so the error is made from rc alone.
+  Status set_foreign_keys(bool on) {
+    int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, on ? 1 : 0, static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) return fail(sqlite_error(nullptr, rc));
+    return {};
+  }
 
  private:
   // A non-zero return makes SQLite abandon the running statement with SQLITE_INTERRUPT. Outside a
@@ -277,9 +304,67 @@
   }
 }
 
+// The whole text must be a number that fits the int SQLite takes. A negative one is refused, since
+// SQLite would treat it like 0 although it reads like "no limit".
+std::optional<int> parse_milliseconds(std::string_view s) {
+  int ms = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, ms);
+  if (ec != std::errc() || ptr != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The words a PRAGMA takes for a boolean, in any letter case. Other words are refused here, while a
+// PRAGMA would read them as false.
+std::optional<bool> parse_switch(std::string_view s) {
+  for (std::string_view word : {"1", "on", "true", "yes"}) {
+    if (text::iequals_ascii(s, word)) return true;
+  }
+  for (std::string_view word : {"0", "off", "false", "no"}) {
+    if (text::iequals_ascii(s, word)) return false;
+  }
+  return std::nullopt;
+}
+
+// Finds the driver's own parameters where SQLite looks for its own: only a name that starts with
+// "file:" is a URI, a '#' ends it, and the parameters follow the first '?'. Percent escapes are not
+// decoded, since neither the names nor the valid values need any. Of a repeated option the last
+// one counts; parameters with other names are left to SQLite.
+Result<SqliteOptions> parse_options(std::string_view dsn) {
+  SqliteOptions out;
+  if (!dsn.starts_with("file:")) return out;
+  dsn = dsn.substr(0, dsn.find('#'));
+  std::size_t mark = dsn.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view query = dsn.substr(mark + 1);
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    std::size_t eq = param.find('=');
+    std::string_view name = param.substr(0, eq);
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    if (name == "_busy_timeout") {
+      auto ms = parse_milliseconds(value);
+      if (!ms)
+        return fail(ErrorKind::Invalid,
+                    fmt::format("sqlite: _busy_timeout must be a number of milliseconds from 0 to {}, got {}",
+                                std::numeric_limits<int>::max(), text::quote(value)));
+      out.busy_timeout_ms = *ms;
+    } else if (name == "_foreign_keys") {
+      auto on = parse_switch(value);
+      if (!on)
+        return fail(ErrorKind::Invalid,
+                    fmt::format("sqlite: _foreign_keys must be on or off, got {}", text::quote(value)));
+      out.foreign_keys = *on;
+    }
+  }
+  return out;
+}
+
 class SqliteConnector final : public Connector {
  public:
-  explicit SqliteConnector(std::string path) : path_(std::move(path)) {}
+  SqliteConnector(std::string path, SqliteOptions options) : path_(std::move(path)), options_(options) {}
 
   Result<std::unique_ptr<DriverConn>> connect(const Context& ctx) override {
     if (auto e = ctx.err()) return fail(*e);
@@ -298,24 +383,32 @@
     // From here on result codes carry extended detail, which is why step() masks them before
     // comparing with SQLITE_INTERRUPT.
     sqlite3_extended_result_codes(db, 1);
-    return std::unique_ptr<DriverConn>(new SqliteConn(db));
+    // conn owns the handle from here, so a failure below closes it.
+    auto conn = std::make_unique<SqliteConn>(db, options_.busy_timeout_ms);
+    if (options_.foreign_keys) {
+      if (auto st = conn->set_foreign_keys(*options_.foreign_keys); !st) return fail(st.error());
+    }
+    return std::unique_ptr<DriverConn>(std::move(conn));
   }
 
  private:
   std::string path_;
+  SqliteOptions options_;
 };
 
 }  // namespace
 
-// Only checks and stores the name; the database is opened by connect(), so a bad path is reported
-// there.
+// Only checks and stores the name and the driver's own options in it; the database is opened by
+// connect(), so a bad path is reported there, but a bad option here.
 Result<std::unique_ptr<Connector>> open_sqlite(std::string_view dsn) {
   if (dsn.empty()) return fail(ErrorKind::Invalid, "sqlite: empty data source name");
   // The path is passed on as a C string, which would end at the first NUL and open a different
   // file than the one named.
   if (dsn.find('\0') != std::string_view::npos)
     return fail(ErrorKind::Invalid, "sqlite: data source name contains a NUL byte");
-  return std::unique_ptr<Connector>(new SqliteConnector(std::string(dsn)));
+  auto options = parse_options(dsn);
+  if (!options) return fail(options.error());
+  return std::unique_ptr<Connector>(new SqliteConnector(std::string(dsn), *options));
 }
 
 }  // namespace lumio::sql::drivers
